Several mesh tests pass even when the behaviour they name is broken. The welding check expects the same shared-index list before and after the corners move, so a stale list satisfies it. The update mask test tries the normal, tangent, index and colour bits together, so two swapped bits go unnoticed. The clearData check ignores normals and tangents, and the negative-count draw of the unindexed mesh compares a count but no positions. These checks should fail when that behaviour breaks, while still passing with the engine as it is.

The clearest fault is in the welding check. It moves corners 4 and 5 of `folded`, calls `calculateSharedNormals()` and expects {0, 1, 2, 1, 0, 3}. The comment above that expectation says that the list equals the one before the moves. A `calculateSharedNormals()` that returned at once would therefore leave exactly the expected list behind. The check is meant to pin the 0.0001 tolerance, but it cannot tell a fresh weld from a leftover one.

The remedy is to choose moves whose result differs from what was there before. I also move corner 3 to (1.0002, 0, 0), which is 0.0002 away from corner 1 on x. Numbers are given out in order of first appearance, so corner 3 takes 3, corner 4 at (0.00005, 0, 0) still shares 0, and corner 5 at (0, 0.0002, 0) moves up to 4. The expected list becomes {0, 1, 2, 3, 0, 4}. With the present moves a stale list passes, whereas with the new ones the stale {0, 1, 2, 1, 0, 3} fails.

A second round covers the words "on every axis", because the present moves leave every corner at z = 0. Corner 3 goes to (1, 0.00005, -0.00005), inside the tolerance on both y and z, so it welds back to corner 1. Corner 4 goes to (0.00005, 0, 0.0002), close to the origin on x and y but too far on z, so it must get its own number. Corner 5 stays where it is and differs from corner 4 by 0.0002 on both y and z. The result is {0, 1, 2, 1, 3, 4}, which again differs from the list before it. A weld that ignored z would give corner 4 the number 0 and fail. I keep every distance at half or twice the tolerance, so float rounding near 0.0001 cannot decide the outcome.

The mask table has a similar blind spot. The case 2 | 4 | 8 | 16 expects normals, tangents, indices and colours together, and the order of the updates is fixed. If the bits for normals and tangents were swapped, this case would log the same lines, and so would the cases for 0, 1, 32 and the full mask. With a case of its own, mask 2 expects only normals and the weight attribute, so a swap would log tangents and fail. The same holds for 4, 8 and 16. The engine's header assigns these bits to normals, tangents, indices and colours in that order, so the expectations follow its contract. I keep the combined case, because it still shows that several bits add up in the fixed order.

The clear check asks about positions, colours, indices and texture arrays. It says nothing about normals and tangents, although `clearData()` is documented to delete them too. Checking their absence alone would prove little if the mesh had never had them, so I create both arrays just before the clear and assert that they exist. After the clear, both must be gone. The attribute arrays are not part of that documented list, so I make no claim about them.

In the negative-count test, the indexed draw is checked by count and by the x values that were read, but the plain draw is checked by its count of 4 alone. A draw with the right count that read the wrong memory would pass. The recorder stores what each draw reads through the bound arrays, so the plain draw should give 1, 2, 3, 4 and the indexed one still 3, 2, 1, 3, 3. A small local lambda collects the x values for both draws, which avoids a second copy of the loop.

I considered a separate test for each gap, but each one would repeat the mesh set-up next to a check that stays weak. Strengthening the checks in place keeps the setup and the intent together. For the weld, clearing the list first is not an option, since `getSharedIndices()` returns a const reference, so changing the geometry is the natural way.

None of this needs a change in the engine. The expected values follow from the documented tolerance, the bit values and the documented effect of `clearData()`. What remains to be checked is that the whole suite passes with them. It would also be worth making `calculateSharedNormals()` return early for a moment, to confirm that the welding check then fails.

@@ -90,11 +90,17 @@
 
     m.appendUVArray(kStatic);
     m.appendUVArray(kStatic);
+    // Normals and tangents are added here so that the clear has something to remove; without them
+    // the checks for their absence below would always pass.
+    m.createNormalArray(kStatic);
+    m.createTangentArray(kStatic);
+    ASSERT_TRUE(m.hasNormalArray() && m.hasTangentArray());
     // Three texture arrays exist at this point. Deleting one moves the later ones down, so a clear
     // that counted upward while deleting would leave some behind.
     m.clearData();
     EXPECT_EQ(m.numUVArrays(), 0);
     EXPECT_FALSE(m.hasVertexArray() || m.hasColorArray() || m.hasIndexArray());
+    EXPECT_FALSE(m.hasNormalArray() || m.hasTangentArray());
     EXPECT_EQ(m.getVertexCount(), 0);
 }
 
@@ -122,6 +128,12 @@
         {0, {"attribute weight"}},
         {1, {"positions", "attribute weight"}},
         {32, {"uvs", "uvs", "attribute weight"}},
+        // One bit at a time: the combined case after these would look the same if two of the bits
+        // were swapped.
+        {2, {"normals", "attribute weight"}},
+        {4, {"tangents", "attribute weight"}},
+        {8, {"indices", "attribute weight"}},
+        {16, {"colors", "attribute weight"}},
         {2 | 4 | 8 | 16, {"normals", "tangents", "indices", "colors", "attribute weight"}},
         {0xFFFFFFFFu, {"positions", "normals", "tangents", "indices", "colors", "uvs", "uvs",
                        "attribute weight"}},
@@ -201,10 +213,15 @@
     ASSERT_EQ(r->draws.size(), 2u);
     EXPECT_EQ(r->draws[0].count, 4);
     EXPECT_EQ(r->draws[1].count, 5);
-    std::vector<float> xs;
-    for (const V& v : r->draws[1].positions) xs.push_back(v.x);
+    auto xsOf = [](const std::vector<V>& positions) {
+        std::vector<float> xs;
+        for (const V& v : positions) xs.push_back(v.x);
+        return xs;
+    };
+    // Without indices the positions are read in the order in which they are stored.
+    EXPECT_EQ(xsOf(r->draws[0].positions), (std::vector<float>{1, 2, 3, 4}));
     // Each x is the index plus one, so the indices 2, 1, 0, 2, 2 read back as 3, 2, 1, 3, 3.
-    EXPECT_EQ(xs, (std::vector<float>{3, 2, 1, 3, 3}));
+    EXPECT_EQ(xsOf(r->draws[1].positions), (std::vector<float>{3, 2, 1, 3, 3}));
 }
 
 // These would read freed memory (ASan) if the bound-mesh cache kept a stale binding.
@@ -304,13 +321,21 @@
     expectNear(*folded.getNormal(3), V(0, h, h));
     expectNear(*folded.getNormal(2), V(0, 0, 1));
     expectNear(*folded.getNormal(5), V(0, 1, 0));
-    // Positions within 0.0001 on every axis weld; 0.0002 apart do not.
+    // Positions within 0.0001 on every axis weld; 0.0002 apart do not. Each round of moves gives a
+    // list that differs from the one before it, so a list that was not recomputed fails.
+    folded.setVertex(3, V(1.0002f, 0, 0));
     folded.setVertex(4, V(0.00005f, 0, 0));
     folded.setVertex(5, V(0, 0.0002f, 0));
-    // Corner 4 is still welded to corner 0, while corner 5, now 0.0002 from the origin, keeps its
-    // own number, so the list equals the one before the moves.
+    // Corner 3 no longer matches corner 1 and takes the number 3. Corner 4 is still welded to
+    // corner 0, and corner 5, now 0.0002 from the origin, gets the next number, 4.
     folded.calculateSharedNormals();
-    EXPECT_EQ(folded.getSharedIndices(), (CIArray<int>{0, 1, 2, 1, 0, 3}));
+    EXPECT_EQ(folded.getSharedIndices(), (CIArray<int>{0, 1, 2, 3, 0, 4}));
+    // Corner 3 is back within the tolerance of corner 1, this time off on y and z. Corner 4 is
+    // close to corner 0 on x and y, but too far away on z alone.
+    folded.setVertex(3, V(1, 0.00005f, -0.00005f));
+    folded.setVertex(4, V(0.00005f, 0, 0.0002f));
+    folded.calculateSharedNormals();
+    EXPECT_EQ(folded.getSharedIndices(), (CIArray<int>{0, 1, 2, 1, 3, 4}));
 }
 
 TEST(MeshGeometry, IndexedMeshesGetNormalsPerPosition) {
